In the enumeration-slot test, every row for a refused number repeats the full decoding error text, so the number is typed twice and the same wording appears sixteen times. A new or moved edge can easily leave the two numbers disagreeing. Each refused row should state its number once and name its enum, while the test still checks the same numbers against exactly the same messages.

Each row of EnumerationSlotsAcceptTheirSetAndRefuseAnyOtherNumber is a StoredEnum: an event id, a slot, a stored number and an error text, where an empty text means that the number is accepted. In the refused rows the text is written out in full, as in "Invalid value 54 for bit flag enum StatusType". Only the number and the enum name vary, and the number already stands in the column before the text. The comment above the rows says that extending an enum moves these edges, so the rows have to be touched again, and each time the number must be changed in two places. If only one of them is changed, the test fails because of a typing slip rather than a decoding fault.

I want a small function, refused, that takes the id, slot, number and enum name and returns the StoredEnum with its message composed. It belongs directly above the test, since these rows are its only users. A separate row type holding just the enum name would also work, but the loop would then have to build a StoredEnum for expectStoredEnum and treat accepted rows as a special case. Returning a StoredEnum lets both kinds of row share one array and leaves the loop as it is.

The message wording must remain a literal in the test. The decoder builds its text from EnumInfo's name, and reading that name here would make a renamed enum pass unnoticed. For that reason the enum name stays a hand-written string in each row, and only the fixed words and the number are composed. The check is as strict as before: a change of wording in the decoder still fails every refused row.

Negative numbers are the case to look at. The value parameter is int32_t, the same type as the StoredEnum member, so std::to_string writes the sign. The SetPropertyEvent row for slot 4 with -2 expects "Invalid value -2 for bit flag enum PropertyType" today, and refused with -2 and "PropertyType" gives the same string. The GetDeviceInformationEvent row for slot 0 with 279 expects "Invalid value 279 for bit flag enum EventId" in both forms. The accepted rows, such as -1 in slot 4 of SetPropertyEvent, keep their empty text and do not go through the function, so the two kinds are also easier to tell apart when reading the table.

No new test is needed, because the table is itself the test. What matters is that all sixteen refused rows and all accepted rows survive with the same id, slot and number, in the same order. A mistake in the composed text would show at once, since the decoder's real message is what each refused row is compared with. std::to_string comes from the standard string header, which the shared checks header already includes.

@@ -443,6 +443,13 @@
         expectStoredScalar(row);
 }
 
+// A row whose number lies outside the enum. The enum name is given by hand rather than taken from
+// the generated code, so that renaming an enum is noticed.
+StoredEnum refused(EventId id, int slot, int32_t value, const std::string& enumName)
+{
+    return {id, slot, value, "Invalid value " + std::to_string(value) + " for bit flag enum " + enumName};
+}
+
 TEST(DataEvents, EnumerationSlotsAcceptTheirSetAndRefuseAnyOtherNumber)
 {
     // The rows probe the edges of each set. PropertyType takes -1 but refuses -2 and 5, and
@@ -452,29 +459,27 @@
     // and the rows with them.
     const StoredEnum rows[] = {
         {EventId::GetPropertyEvent, 3, 2, ""},
-        {EventId::GetPropertyEvent, 3, 3, "Invalid value 3 for bit flag enum PropertyOwnerType"},
+        refused(EventId::GetPropertyEvent, 3, 3, "PropertyOwnerType"),
         {EventId::SetPropertyEvent, 4, -1, ""},
-        {EventId::SetPropertyEvent, 4, -2, "Invalid value -2 for bit flag enum PropertyType"},
-        {EventId::SetPropertyEvent, 4, 5, "Invalid value 5 for bit flag enum PropertyType"},
-        {EventId::SetPropertyEvent, 5, 3, "Invalid value 3 for bit flag enum PropertyOwnerType"},
+        refused(EventId::SetPropertyEvent, 4, -2, "PropertyType"),
+        refused(EventId::SetPropertyEvent, 4, 5, "PropertyType"),
+        refused(EventId::SetPropertyEvent, 5, 3, "PropertyOwnerType"),
         {EventId::GetPropertyResultEvent, 4, -1, ""},
-        {EventId::GetPropertyResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
-        {EventId::SetPropertyResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        refused(EventId::GetPropertyResultEvent, 2, 54, "StatusType"),
+        refused(EventId::SetPropertyResultEvent, 2, 54, "StatusType"),
         {EventId::GetDataEntryResultEvent, 2, 3, ""},
-        {EventId::GetDataEntryResultEvent, 2, 4, "Invalid value 4 for bit flag enum DataModelRequestStatus"},
-        {EventId::SetDataEntryResultEvent, 2, -1, "Invalid value -1 for bit flag enum DataModelRequestStatus"},
-        {EventId::CreateHttpCommonRequestEvent, 3, 4,
-         "Invalid value 4 for bit flag enum CreateHttpCommonRequestHttpMethod"},
+        refused(EventId::GetDataEntryResultEvent, 2, 4, "DataModelRequestStatus"),
+        refused(EventId::SetDataEntryResultEvent, 2, -1, "DataModelRequestStatus"),
+        refused(EventId::CreateHttpCommonRequestEvent, 3, 4, "CreateHttpCommonRequestHttpMethod"),
         {EventId::CreateHttpCommonRequestResultEvent, 2, 4, ""},
-        {EventId::CreateHttpCommonRequestResultEvent, 2, 5,
-         "Invalid value 5 for bit flag enum CreateHttpCommonRequestStatus"},
-        {EventId::UpdateInformationEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
-        {EventId::UpdateInformationEvent, 5, 2, "Invalid value 2 for bit flag enum UpdateType"},
-        {EventId::UpdateResultEvent, 2, 8, "Invalid value 8 for bit flag enum UpdateStatus"},
+        refused(EventId::CreateHttpCommonRequestResultEvent, 2, 5, "CreateHttpCommonRequestStatus"),
+        refused(EventId::UpdateInformationEvent, 2, 54, "StatusType"),
+        refused(EventId::UpdateInformationEvent, 5, 2, "UpdateType"),
+        refused(EventId::UpdateResultEvent, 2, 8, "UpdateStatus"),
         {EventId::ExecuteUpdateResultEvent, 2, 7, ""},
-        {EventId::OpenInfoUrlResultEvent, 2, 8, "Invalid value 8 for bit flag enum UpdateStatus"},
-        {EventId::SetDeviceNameResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
-        {EventId::GetDeviceInformationEvent, 0, 279, "Invalid value 279 for bit flag enum EventId"},
+        refused(EventId::OpenInfoUrlResultEvent, 2, 8, "UpdateStatus"),
+        refused(EventId::SetDeviceNameResultEvent, 2, 54, "StatusType"),
+        refused(EventId::GetDeviceInformationEvent, 0, 279, "EventId"),
     };
     for (const auto& row : rows)
         expectStoredEnum(row);
